The interpolater tests that run evenly from 0 to 100 spell out the same duration, ends and curve each time. The few arguments that matter get lost among ten numbers. State the common run once, so each case shows only what it varies.

Four calls build a KXValueInterpolater from a braced list of ten arguments: the one in the table loop and the three that go through resetAfter. In each of them the second to fifth arguments are 1, 0, 0, 100 and the last is linear. These are the duration, the unused extra, the start value, the end value and the curve. Only the step ticks, the repeat count and the three delay and ping-pong arguments differ. In {1, 1, 0, 0, 100, 1, 4, 1, 2, linear} a reader has to count positions to find out which 1 is the repeat count and which is the duration.

I want one function, linearRun, that fixes the common arguments and takes the five that vary, in the constructor's own order. The table loop already unpacks exactly these five under the names stepTicks, repeats, delay, pingPong and pause, so the function fits it without reordering anything. Default arguments would shorten the calls with many zeros, but they would also hide which values a case relies on, so I leave all five explicit. The linear constant then has no purpose of its own, because the curve is named once inside the function.

The risk is a shifted argument, since all five are ints and the compiler would accept a swap. The three reset calls therefore need care. The list above becomes linearRun(1, 1, 4, 1, 2), which expands to the same ten arguments. The second, {2, 1, 0, 0, 100, 0, 0, 0, 0, linear}, becomes linearRun(2, 0, 0, 0, 0), and the one that repeats for ever becomes linearRun(1, -1, 0, 0, 0). In the table, the row with INT_MAX still yields step ticks 1, duration 1, ends 0 and 100, and INT_MAX repeats.

The expected strings stay character for character, and they are what pins the refactoring down: a swapped repeat count and delay, for instance, would change the trace of the first reset case. No new case is needed, because no behaviour is added. The literals 1, 0 and 100 still convert to float inside braces without narrowing, as they are constants.

@@ -13,7 +13,11 @@
 #include <tuple>
 
 namespace {
-constexpr auto linear = KXAnimationCurveTypeLinear;
+// Moves evenly from 0 to 100 in one second. The arguments are those that the cases vary, in the order of the
+// constructor.
+KXValueInterpolater linearRun(int stepTicks, int repeats, int delay, int pingPong, int pause) {
+    return {stepTicks, 1, 0, 0, 100, repeats, delay, pingPong, pause, KXAnimationCurveTypeLinear};
+}
 
 // Game time with 4 steps per second: a run of one second has the values of four quarters, and a fifth step
 // ends it.
@@ -52,7 +56,7 @@
         {1, 1, 2, 1, 2, "12344432100!012344432100!0!0!"},
         {1, INT_MAX, 0, 0, 0, "12344!12344!1"}};
     for (const auto& [stepTicks, repeats, delay, pingPong, pause, values] : cases)
-        expectTrace({stepTicks, 1, 0, 0, 100, repeats, delay, pingPong, pause, linear}, values);
+        expectTrace(linearRun(stepTicks, repeats, delay, pingPong, pause), values);
 }
 
 TEST_F(ValueInterpolater, ResetStartsOverFromEveryState) {
@@ -66,11 +70,10 @@
     };
     // Way out, pause at the far end, way back, pause before the repeat, after the end.
     for (int steps : {0, 3, 6, 8, 13, 16, 40})
-        expectTrace(resetAfter(steps, {1, 1, 0, 0, 100, 1, 4, 1, 2, linear}),
-                    "12344432100!00012344432100!0!0!0!0!");
+        expectTrace(resetAfter(steps, linearRun(1, 1, 4, 1, 2)), "12344432100!00012344432100!0!0!0!0!");
     // The count of ticks to the next change starts over too; and what ran for ever gets an end.
-    expectTrace(resetAfter(3, {2, 1, 0, 0, 100, 0, 0, 0, 0, linear}), "222444!");
-    expectTrace(resetAfter(6, {1, 1, 0, 0, 100, -1, 0, 0, 0, linear}), "12344!4!4!4!");
+    expectTrace(resetAfter(3, linearRun(2, 0, 0, 0, 0)), "222444!");
+    expectTrace(resetAfter(6, linearRun(1, -1, 0, 0, 0)), "12344!4!4!4!");
 }
 
 TEST_F(ValueInterpolater, ByDefaultEasesFrom100To5ForEver) {
